With LINES given, generate_drinks fills drinks badly. A drink of seven or more lines lists the same common bottles twice, and at LINES 8 to 13 some of the less common bottles never appear at all, however large COUNT is. Searches over such a database then measure a poorer bar than intended. No drink should repeat a bottle, and a long list should use the whole bar. Output must stay repeatable; ingredients in LINES files may change.

In write_full, line 0 is the kind line. Lines 1 to 6 take a common bottle from kBar[(d * 5 + k * 3) % 12], and later lines take one from the rest of kBar at 12 + (d * 7 + k * 11) % (count_of(kBar) - 12). Both formulas are meant to walk a shelf of bottles, but each has a step that shares a divisor with the shelf size. The line step 3 divides 12, so the common pick comes round again after four lines. kBar has 40 entries, which leaves 28 bottles for the later lines, and the drink step 7 divides 28. For a given line number, the drinks therefore only ever land on four of those 28 bottles.

Two inputs show this. For d = 1, lines 1 to 6 now take indexes 8, 11, 2, 5, 8, 11, so lines 5 and 6 repeat lines 1 and 2. With a line step of 7 they take 0, 7, 2, 9, 4, 11, all different. With LINES 8, line 7 is the only one that draws on the rest of the bar. For drinks 1 to 5 it now takes indexes 12, 19, 26, 33 and 12 again. With a drink step of 5 it takes 38, 15, 20, 25 and 30, and it goes through all 28 bottles before it returns to the first. From LINES 14 on, the line step 11 already covers the gaps between drinks, so the missing bottles are a problem of the shorter drinks.

Changing the two numbers alone would cure today's output, but nothing would explain why 7 and 5 are right and 3 is wrong, and a bottle added to kBar could quietly bring the fault back. I therefore put the walk into shelf_pick, with the shelf size and both steps as template arguments, and let static_assert reject a step that shares a divisor with the size. common_divisor is a one-line recursive constexpr function, so it asks for no newer language version than the file may be built with. Random picks with a set of bottles already used would also avoid repeats, but a fixed arithmetic pattern keeps every run identical with less machinery.

I considered 5 as the line step for the common bottles too. It is also coprime to 12, but the bottle would then depend only on d + k, which is also what chooses the amount, so each common bottle would come with very few amounts. The step 7 avoids that. The other products stay as small as before or smaller, except k * 7, where k is at most 6.

The rare bottle that replaces the last line of every 97th drink keeps its condition and its place, and so do the amounts and units. Ingredients in files made with LINES do change, so databases built from them probably need regenerating before timings are compared. A test should check that no drink at LINES 24 names a bottle twice, that drinks 1 to 28 at LINES 8 use all 28 of the less common bottles on their last line, and that two runs give identical files.

@@ -73,6 +73,22 @@
     return int(N);
 }
 
+// kBar holds 40 bottles; this many at its head are the common ones.
+constexpr int kCommon = 12;
+
+constexpr int common_divisor(int a, int b) {
+    return b == 0 ? a : common_divisor(b, a % b);
+}
+
+// The place on a shelf of Size bottles that line k of drink d takes. Neither step may share a
+// divisor with Size: only then do the lines of a drink go through the whole shelf before a
+// bottle comes twice, and do the drinks reach every bottle on any given line.
+template <int Size, int DrinkStep, int LineStep> int shelf_pick(int d, int k) {
+    static_assert(common_divisor(DrinkStep, Size) == 1, "drinks would skip some bottles");
+    static_assert(common_divisor(LineStep, Size) == 1, "a drink would repeat bottles early");
+    return (d * DrinkStep + k * LineStep) % Size;
+}
+
 void write_name(std::ofstream& out, int d) {
     const int names = count_of(kAdjectives) * count_of(kNouns);
     const int n = d - 1;
@@ -106,9 +122,11 @@
         if (k == lines - 1 && d % 97 == 0)
             name = kRareBar[(d / 97) % count_of(kRareBar)];
         else if (k < 7)
-            name = kBar[(d * 5 + k * 3) % 12];
+            // Six common bottles at most, all different.
+            name = kBar[shelf_pick<kCommon, 5, 7>(d, k)];
         else
-            name = kBar[12 + (d * 7 + k * 11) % (count_of(kBar) - 12)];
+            // Then the rest of the bar, which is longer than the lines that are left.
+            name = kBar[kCommon + shelf_pick<count_of(kBar) - kCommon, 5, 11>(d, k)];
         out << "line: " << kAmounts[(d + k) % 8] << " | " << kUnits[(d + k * 5) % 8] << " | "
             << name << "\n";
     }
